Some RectTransform tests place the pivot where its effect on the result disappears. The scale test scales about a pivot on the bottom-left corner, so scaling about that corner gives the same rectangle. The local position test puts the anchor on the parent's pivot, so the anchored position passes for the local position. The top strip row uses a pivot that centres it horizontally. A mistake in the pivot arithmetic could therefore go unnoticed. Please cover layout, scaling and local position with pivots that make a difference, and keep every existing check.

The weakness is in the inputs, not in the assertions. Each affected check compares exact rectangles or vectors, but the chosen pivot makes one term of the arithmetic zero or symmetric. An implementation that lacks that term would return the same numbers, so the test could not tell it from a correct one.

The local position test shows this most clearly. Its own comment says that the anchored position equals the local position only because the content's anchor sits on the parent's pivot. After `setLocalPosition({-600, 0})` the expected anchored position is (-600, 0). A setter that copied its argument straight into the anchored position would satisfy that, although the header says the local position is measured from the parent's pivot and the anchored position from the anchor point.

The scale test has the same problem. The comment beside `setUniformScale(2)` states that the pivot is the bottom-left corner at (100, 100), so scaling about the pivot and scaling about the corner are the same operation there. In the layout table, the `TopStrip` row has a pivot share of 0.5 across its stretched width. In the small parent its left edge is 100 + 200 - 180 = 120, which is also what plain centring gives. Vertically, its anchors and its pivot are all 1, so the pivot share cannot be told apart from the anchor share.

I prefer new cases to changed values in the present ones. The existing setups still pin something useful: the display offset being covered by the parent's scale, and the two positions agreeing when anchor and parent pivot coincide. Replacing their inputs would lose those checks. I only reword the comment at `setUniformScale(2)`, so that a reader knows the corner pivot is special and where the general case is tested.

For layout I want two more rows. The first hangs a pivot of (0, 0.5) from the parent's top-right corner. With the small parent at (100, 200) and 400 x 300 in size, the left edge is 500 - 80 = 420 and the bottom edge is 500 - 50 - 20 = 430. Using the anchor share of 1 as the pivot would put the left edge at 360 instead. The second row stretches with a pivot share of 0.25. Its anchor point plus offset is 100 + 100 + 30 = 230, and a quarter of the 360 width lies left of that, which gives 140. Taking the middle of the anchor region as the anchor point would give 240. In the 800 x 600 parent the left edge is again 140, but the width is 760.

For scaling, a 200 x 100 element with pivot (0.25, 0.5) at (300, 400) first covers (250, 350, 200, 100). A scale of (2, 3) must leave the pivot in place, so the rectangle becomes (200, 250, 400, 300). Scaling about the corner would leave the origin at (250, 350). Different factors on the two axes also expose a mix-up of x and y. A child at (20, 10) has to land at (240, 280), which shows that the children follow the same origin, and the layout rectangle must stay at its first value.

For the local position, the parent is 400 x 300 with its pivot in the middle, and the child hangs (-50, -40) from the top-right corner. That corner is (200, 150) from the parent's pivot, so the local position is (150, 110) and not (-50, -40). Setting it to (-100, 30) moves the child by (-250, -80), so the anchored position becomes (-300, -120). I also check the canvas rectangle, because a getter and a setter with the same mistake could otherwise agree with each other.

The equality operators in `math.h` compare exactly, so rounding matters. The shares I use are 0, 0.25, 0.5 and 1, and the sizes are small whole numbers, so these products and sums are exact in `float`. The expected values follow from the header's description of size, anchor point and pivot. The new tests read the rectangles without running a frame, and the only helpers they need are `UiFixture`, `createCanvas`, `createElement`, `RectDef`, `getComponent` and the existing `RectTransform` members.

@@ -63,7 +63,19 @@
                       LayoutCase{"TopStrip",
                                  {{0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {-40, 60}},
                                  {120, 435, 360, 60},
-                                 {120, 735, 760, 60}}),
+                                 {120, 735, 760, 60}},
+                      // The middle of the left edge hangs from the parent's top-right corner:
+                      // x = 500 - 80 = 420 and y = 500 - 50 - 20 = 430.
+                      LayoutCase{"PivotApartFromAnchor",
+                                 {{1, 1}, {1, 1}, {0, 0.5f}, {-80, -50}, {60, 40}},
+                                 {420, 430, 60, 40},
+                                 {820, 730, 60, 40}},
+                      // The pivot lies at 100 + 400 / 4 + 30 = 230, with a quarter of the width
+                      // of 360 to its left: x = 230 - 90 = 140.
+                      LayoutCase{"StretchedAroundAQuarter",
+                                 {{0, 0}, {1, 0.5f}, {0.25f, 0}, {30, 20}, {-40, -30}},
+                                 {140, 220, 360, 120},
+                                 {140, 220, 760, 270}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectTransformTest, ScaleAndDisplayOffsetMoveWhatIsDrawnButNotTheLayout) {
@@ -74,13 +86,31 @@
   auto& outer = *parent.getComponent<RectTransform>();
   auto& inner = *child.getComponent<RectTransform>();
 
-  outer.setUniformScale(2);  // about its pivot, the bottom-left corner at (100, 100)
+  // About its pivot, here the bottom-left corner at (100, 100). The next test has it elsewhere.
+  outer.setUniformScale(2);
   inner.setDisplayOffset({5, 0});
   // The parent's scale covers the offset as well: x = 100 + 2 * (20 + 5) = 150, y = 100 + 2 * 20 =
   // 140, and the size doubles to 80.
   EXPECT_EQ(inner.canvasRect(), (Rect{150, 140, 80, 80}));
   // Relative to the parent, with neither the scale nor the display offset in it.
   EXPECT_EQ(inner.layoutRect(), (Rect{20, 20, 40, 40}));
+}
+
+TEST(RectTransformTest, ScaleKeepsAPivotInsideTheElementInPlace) {
+  test::UiFixture fixture;
+  Entity& canvas = createCanvas(fixture.world(), "Canvas");
+  RectDef def = RectDef::pinned({0, 0}, {300, 400}, {200, 100});
+  def.pivot = {0.25f, 0.5f};
+  Entity& parent = createElement(canvas, "Parent", def);
+  Entity& child = createElement(parent, "Child", RectDef::pinned({0, 0}, {20, 10}, {40, 40}));
+  auto& outer = *parent.getComponent<RectTransform>();
+  EXPECT_EQ(outer.canvasRect(), (Rect{250, 350, 200, 100}));
+
+  outer.setLocalScale({2, 3});
+  // The pivot stays at (300, 400): x = 300 - 2 * 50 = 200 and y = 400 - 3 * 50 = 250.
+  EXPECT_EQ(outer.canvasRect(), (Rect{200, 250, 400, 300}));
+  EXPECT_EQ(child.getComponent<RectTransform>()->canvasRect(), (Rect{240, 280, 80, 120}));
+  EXPECT_EQ(outer.layoutRect(), (Rect{250, 350, 200, 100}));
 }
 
 TEST(RectTransformTest, LocalPositionIsThePivotFromTheParentsPivot) {
@@ -99,6 +129,24 @@
   // Equal to the local position only because the content's anchor sits on the parent's pivot.
   EXPECT_EQ(content.anchoredPosition(), (Vector2{-600, 0}));
   EXPECT_EQ(content.canvasRect().x, parent.getComponent<RectTransform>()->canvasRect().x - 600);
+}
+
+TEST(RectTransformTest, LocalPositionDiffersFromAnAnchorAwayFromTheParentsPivot) {
+  test::UiFixture fixture;
+  Entity& canvas = createCanvas(fixture.world(), "Canvas");
+  RectDef view = RectDef::pinned({0, 0}, {300, 350}, {400, 300});
+  view.pivot = {0.5f, 0.5f};
+  Entity& parent = createElement(canvas, "View", view);
+  RectDef def{{1, 1}, {1, 1}, {0.5f, 0.5f}, {-50, -40}, {60, 20}};
+  auto& rect = *createElement(parent, "Badge", def).getComponent<RectTransform>();
+  // The anchor, the parent's top-right corner, is (200, 150) away from the parent's pivot.
+  EXPECT_EQ(rect.localPosition(), (Vector2{150, 110}));
+
+  rect.setLocalPosition({-100, 30});
+  EXPECT_EQ(rect.localPosition(), (Vector2{-100, 30}));
+  EXPECT_EQ(rect.anchoredPosition(), (Vector2{-300, -120}));
+  // The pivot is now at (300 - 100, 350 + 30) = (200, 380), the middle of the 60 x 20 element.
+  EXPECT_EQ(rect.canvasRect(), (Rect{170, 370, 60, 20}));
 }
 
 // The canvas is the reference screen whatever the window: a corner stays a corner, scaled.
